The test for files joined from two formats compares only sample values and the end event, so a wrong sample rate or channel count on the connection could go unnoticed. It should also confirm that the connections still carry the 44.1 kHz stereo format after the run.

The joined-file test runs the graph, expects `EC_COMPLETE`, stops, and hands the PCM to `AlignWithReference`. That alignment pairs raw 16-bit values with the reference decode and uses the sink's own channel count to split them into sample frames. The sample rate plays no part in it. Yet the second part of each file has a different rate, so a format taken from the wrong part is exactly the mistake that this test should catch.

Suppose the sink is connected at 22050 Hz with two channels while the bytes are still those of the first part. Today `nUnpaired`, `Lost()` and `Extra()` all come out as 0 and the test passes, although the audio would play at half speed. With the new checks, `EXPECT_EQ(44100u, pcm.nSamplesPerSec)` fails and reports 22050. A sink that says one channel over the same bytes probably pairs just as well, because both sides are split the same way, and the check of `nChannels` against 2 catches that. A correct run gives 44100 and 2 and passes.

I use literal values for the sink because comparing it only with the parser's output type would accept the case where both are wrong in the same way. I still call `ExpectPcmOf` with the type from `ParserOutputType`, so that the parser's connection is tied to the same format. Reading both after `Stop()` covers the whole run, and stopping leaves pins connected; the alignment relies on the sink's format at that same point. I don't compare the parser's record byte for byte with the offered one, since only the format matters here.

`ParserOutputType` fills a type that owns its format block, so it has to be freed with `FreeMediaType` on every pass of the loop. The format checks are `EXPECT`s, so a mismatch still lets the alignment run and report its own findings. The comment above the test also has to mention the format, because it lists what the test establishes.

@@ -110,8 +110,9 @@
 
 // A file joined from a 44.1 kHz stereo part and a part of another format,
 // with and without a tag between them: the parser delivers the first part
-// only, the decoder decodes it as mpg123 decodes that part alone, and the
-// graph ends with EC_COMPLETE.
+// only, the decoder decodes it as mpg123 decodes that part alone, the graph
+// ends with EC_COMPLETE, and the parser's and the sink's connections carry
+// the first part's format after the run.
 TEST_F(DecodeTest, JoinedPartOfAnotherFormatEndsWithTheFirstPart) {
   for (const char* file : {"joined-44k-22k", "joined-44k-8k"}) {
     SCOPED_TRACE(file);
@@ -126,6 +127,16 @@
     EXPECT_EQ(S_OK, events->WaitForCompletion(LONG(kDecodeTimeoutMs), &code));
     EXPECT_EQ(EC_COMPLETE, code);
     ASSERT_EQ(S_OK, m_Graph.Stop());
+    // The PCM's values do not tell its rate, and they are paired by the
+    // sink's own channel count, so the format is held against the first
+    // part's here.
+    const WAVEFORMATEX pcm = m_Graph.Sink()->Format();
+    EXPECT_EQ(44100u, pcm.nSamplesPerSec);
+    EXPECT_EQ(2, pcm.nChannels);
+    AM_MEDIA_TYPE connected = {};
+    ASSERT_EQ(S_OK, m_Graph.ParserOutputType(&connected));
+    ExpectPcmOf(pcm, connected);
+    FreeMediaType(connected);
     const PcmAlignment a = AlignWithReference("stereo-44k-cbr", kMpegLayer3Tolerance);
     SCOPED_TRACE(a.Describe());
     EXPECT_GT(a.nDecoded, 0u);
